A file in more than about a million extents is reported as if its file system kept no extent map, even when hardly any of its extents are shared. The cause is that `sharingOf` holds the whole map in memory and gives up when the map grows too long. Very large, badly fragmented files therefore lose their private and shared byte counts and their clone identity. Such a file should get its real figures when its shared part is small, and unshared extents should cost no memory while the figures are worked out. `read` and `sharing` must keep their present results.

Today `sharingOf` works in two steps. It calls `read`, which collects the extent map of the file into a vector of `FileExtent`, and then it passes that vector to `sharing`. The limit `kMaximumExtents` sits inside `read`: after each batch that does not contain the last extent, a vector holding more than 1,000,000 entries makes `read` return `std::nullopt`. `sharingOf` passes that on, so the caller gets no figures at all.

The limit exists to bound memory, and the comment above it says so. However, it counts the wrong thing for this purpose. The loop in `sharing` skips every extent without `FIEMAP_EXTENT_SHARED`, so an unshared extent contributes nothing to the result. A `FileExtent` has three 64-bit fields and a 32-bit one, which is 32 bytes with the usual alignment. A map at the limit therefore takes about 32 MB, and for a file with few shared extents nearly all of that is never used.

Consider a file with 1,200,000 extents of 4096 bytes each, three of them shared, and an allocation of 4,915,200,000 bytes. With full batches of `kBatch`, which is 512, the present code holds 1,000,448 extents after 1,954 batches. That is over the limit, so `read` returns `std::nullopt` and `sharingOf` does the same. The right answer is 12,288 shared bytes and 4,915,187,904 private bytes, together with a nonzero `cloneID`.

Raising the constant would only move the threshold and increase the memory cost. Filtering unshared extents inside `read` is not possible either, because its header comment promises the extent map, all of it. What I want is to separate walking the map from deciding what to keep. The batch loop becomes a template, `eachExtent`, which hands each extent to a callable. `read` then stores every extent, while `sharingOf` keeps only what the summary needs.

For the second consumer I add a small struct, `SharedExtents`, with a running byte count and the device ranges in `placed`. Its `add` applies the same tests as the present loop. Unshared extents are ignored, lengths are capped at `INT64_MAX / 2` before being summed, and extents that match `kNoPlace` or have zero length count towards the bytes but get no range. `sharing` fills the same struct from its vector. Both routes then end in `summedUp`, so the rules for shared bytes and identity stay in one place.

`add` also lengthens the most recent range when the new extent starts exactly where that range ends. If the three shared extents in the example lie at device offsets 8192, 12288 and 40960, and arrive in that order, `placed` ends up with two ranges: 8192 to 16384 and 40960 to 45056. This helps a large shared region that the file system has cut into many adjacent pieces, because it then takes up one entry rather than thousands.

That early joining must not alter `cloneID`, since two files are matched by it. The header already says that shared extents are merged where they touch on the device, so that the identity does not depend on how they are cut. Joining two touching ranges earlier gives the same merged set. Extents that arrive out of order are simply appended. For example, ranges 200 to 300, 100 to 200 and 300 to 400 stay as three entries in `placed`, and they are left for the existing merge to combine into 100 to 400.

The limit still matters for a file whose shared ranges are themselves very numerous, so `sharingOf` compares `placed.size()` with `kMaximumExtents`. The number of ranges can never exceed the number of extents read. A file that gets an answer today therefore still gets one, and the new answers are all for files that were refused before. The comment on the constant has to change, because the limit no longer means the length of the map for both functions.

I want `read` to keep its results exactly, including at the boundary. At present the size is checked only after a whole batch, and an extent flagged `FIEMAP_EXTENT_LAST` returns before that check. A map of 1,000,200 extents that ends inside its batch is therefore accepted, although it is over the limit. If `eachExtent` stopped as soon as the callable returned false, that map would be refused. So it keeps the latest result in `wanted` and looks at it only once the batch is finished, ahead of the progress check, which is the present order.

The other ways out of the loop keep their meaning. A failed ioctl gives false, which both callers turn into `std::nullopt`. A batch with no mapped extents, the last-extent flag and a start that does not advance all give true, so whatever was gathered is used. The next start now comes from the last entry in the kernel's buffer rather than from the back of the vector. It has the same value, because that entry was copied into the vector unchanged.

The cost is time on very fragmented files, because the walk now runs to the end of the map. The 1,200,000 extents in the example need 2,344 full-size requests where the present code stops after 1,954. I find that acceptable for a correct answer, and memory no longer grows with the unshared part. `DuplicateFinder.cpp` and `FileAttributes.cpp` both call `sharingOf`, so they receive figures for files where they got none before. They already handle a filled result for ordinary files, so they probably need no change, but that is worth checking.

Tests can pin most of this through `sharing`, which takes a hand-made vector. One case should give the same shared region as a single extent, as adjacent pieces in order and as the same pieces out of order, and expect an equal `ExtentSharing` from all three. Another should mix in an unplaced shared extent between two touching ones and check that its bytes count while `cloneID` stays the same. The path over the limit needs a real file with more than a million extents on a file system with reflinks, so it is better suited to a manual check than to the regular suite.

@@ -1,9 +1,9 @@
 /*
  * Reads a file's extent map with FS_IOC_FIEMAP in batches and reduces it to private bytes, shared
- * bytes and a clone identity. read asks again from the end of the last extent returned. It stops
- * when the kernel flags the last extent, returns none, or stops moving forward. sharing sums the
- * shared extents and hashes their merged device ranges. sharingOf runs both for an open regular
- * file.
+ * bytes and a clone identity. eachExtent asks again from the end of the last extent returned. It
+ * stops when the kernel flags the last extent, returns none, or stops moving forward. sharing sums
+ * the shared extents and hashes their merged device ranges. sharingOf does the same for an open
+ * regular file while its map is read, and holds no more of the map than the shared ranges.
  */
 #include "platform/FileExtents.h"
 
@@ -17,13 +17,15 @@
 #include <cstdint>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 namespace sorvel::FileExtents {
 namespace {
 
 constexpr uint32_t kBatch = 512;
-// A map longer than this (a file in millions of pieces) is not worth holding in memory:
-// the file is then taken as unshared, as on a file system without extent maps.
+// More pieces than this are not worth holding in memory. read counts every extent, sharingOf only
+// the shared ranges it keeps; past the limit they give up, and the file is then taken as unshared,
+// as on a file system without extent maps.
 constexpr size_t kMaximumExtents = 1'000'000;
 // Extents with no place on the device yet, or none of their own.
 constexpr uint32_t kNoPlace = FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC | FIEMAP_EXTENT_DATA_INLINE;
@@ -38,15 +40,30 @@
     return hash;
 }
 
-} // namespace
+// The shared extents of one map, gathered one at a time.
+struct SharedExtents {
+    int64_t bytes = 0;
+    std::vector<std::pair<uint64_t, uint64_t>> placed; // start and end on the device
 
-std::optional<std::vector<FileExtent>> read(int fd) {
+    void add(const FileExtent& e) {
+        if (!(e.flags & FIEMAP_EXTENT_SHARED)) return;
+        bytes += static_cast<int64_t>(std::min<uint64_t>(e.length, INT64_MAX / 2));
+        if ((e.flags & kNoPlace) || e.length == 0) return;
+        // An extent that starts where the range before it ends lengthens that range.
+        if (!placed.empty() && placed.back().second == e.physical) placed.back().second += e.length;
+        else placed.emplace_back(e.physical, e.physical + e.length);
+    }
+};
+
+// Hands the extents of the open file to take, in the order the kernel returns them. False where
+// the map cannot be read, or where take returns false at the end of a batch that is not the last.
+template <typename Take>
+bool eachExtent(int fd, Take take) {
     const size_t bytes = sizeof(fiemap) + kBatch * sizeof(fiemap_extent);
     // Held as uint64_t words so that the fiemap header and its extents are aligned; the size is
     // rounded up to whole words.
     auto buffer = std::make_unique<uint64_t[]>((bytes + 7) / 8);
     auto* map = reinterpret_cast<fiemap*>(buffer.get());
-    std::vector<FileExtent> extents;
     uint64_t start = 0;
     for (bool sync = true;; sync = false) {
         std::fill_n(buffer.get(), (bytes + 7) / 8, 0);
@@ -57,34 +74,31 @@
         int status;
         do status = ::ioctl(fd, FS_IOC_FIEMAP, map);
         while (status != 0 && errno == EINTR);
-        if (status != 0) return std::nullopt;
-        if (map->fm_mapped_extents == 0) return extents;
+        if (status != 0) return false;
+        if (map->fm_mapped_extents == 0) return true;
+        bool wanted = true;
         for (uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
             const fiemap_extent& e = map->fm_extents[i];
-            extents.push_back(FileExtent{e.fe_logical, e.fe_physical, e.fe_length, e.fe_flags});
-            if (e.fe_flags & FIEMAP_EXTENT_LAST) return extents;
+            wanted = take(FileExtent{e.fe_logical, e.fe_physical, e.fe_length, e.fe_flags});
+            if (e.fe_flags & FIEMAP_EXTENT_LAST) return true;
         }
-        if (extents.size() > kMaximumExtents) return std::nullopt;
-        const FileExtent& last = extents.back();
-        const uint64_t next = last.logical + last.length;
+        if (!wanted) return false;
+        const fiemap_extent& last = map->fm_extents[map->fm_mapped_extents - 1];
+        const uint64_t next = last.fe_logical + last.fe_length;
         // Ends a map whose last extent does not move the start forward, which would otherwise loop
         // forever.
-        if (next <= start || next >= FIEMAP_MAX_OFFSET) return extents; // no progress: done
+        if (next <= start || next >= FIEMAP_MAX_OFFSET) return true; // no progress: done
         start = next;
     }
 }
 
-ExtentSharing sharing(const std::vector<FileExtent>& extents, int64_t allocated, uint64_t device) {
+// What the gathered extents mean for a file of allocated bytes on device.
+ExtentSharing summedUp(SharedExtents shared, int64_t allocated, uint64_t device) {
     ExtentSharing result;
-    std::vector<std::pair<uint64_t, uint64_t>> placed; // start and end on the device
-    for (const auto& e : extents) {
-        if (!(e.flags & FIEMAP_EXTENT_SHARED)) continue;
-        result.sharedBytes += static_cast<int64_t>(std::min<uint64_t>(e.length, INT64_MAX / 2));
-        if (!(e.flags & kNoPlace) && e.length > 0) placed.emplace_back(e.physical, e.physical + e.length);
-    }
+    auto& placed = shared.placed;
     // Shared bytes are held to the allocation, so private bytes never go negative: 12288 shared
     // against 8192 allocated gives 8192 shared and 0 private.
-    result.sharedBytes = std::min<int64_t>(result.sharedBytes, std::max<int64_t>(allocated, 0));
+    result.sharedBytes = std::min<int64_t>(shared.bytes, std::max<int64_t>(allocated, 0));
     result.privateBytes = std::max<int64_t>(allocated, 0) - result.sharedBytes;
     if (placed.empty()) return result;
 
@@ -107,12 +121,34 @@
     return result;
 }
 
+} // namespace
+
+std::optional<std::vector<FileExtent>> read(int fd) {
+    std::vector<FileExtent> extents;
+    const bool complete = eachExtent(fd, [&](const FileExtent& e) {
+        extents.push_back(e);
+        return extents.size() <= kMaximumExtents;
+    });
+    if (!complete) return std::nullopt;
+    return extents;
+}
+
+ExtentSharing sharing(const std::vector<FileExtent>& extents, int64_t allocated, uint64_t device) {
+    SharedExtents shared;
+    for (const auto& e : extents) shared.add(e);
+    return summedUp(std::move(shared), allocated, device);
+}
+
 std::optional<ExtentSharing> sharingOf(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    auto extents = read(fd);
-    if (!extents) return std::nullopt;
-    return sharing(*extents, static_cast<int64_t>(st.st_blocks) * 512, static_cast<uint64_t>(st.st_dev));
+    SharedExtents shared;
+    const bool complete = eachExtent(fd, [&](const FileExtent& e) {
+        shared.add(e);
+        return shared.placed.size() <= kMaximumExtents;
+    });
+    if (!complete) return std::nullopt;
+    return summedUp(std::move(shared), static_cast<int64_t>(st.st_blocks) * 512, static_cast<uint64_t>(st.st_dev));
 }
 
 } // namespace sorvel::FileExtents
